The capture session tests check the session's answer and the recorded file, but none of them checks that the microphone is released. A session that returned with its input stream still open would pass them all, and a user would be left with a live microphone after dictation.

Check the release after a normal stop, a cancel (also with a full disk), a stream error, an oversized device buffer, a recognition overload and a recognizer error. Also check that the microphone stays open until a stop or cancel, and that a second session can use the same device.

The tests I am looking at judge a finished session by two things: the value or error code it returns, and the WAV file it leaves behind. `StreamErrorEndsWithCaptureOverload`, for example, ends by comparing `file.data_size` with `8'000u * 2`, and the oversized-buffer test ends by expecting a `data_size` of 0. Neither looks at the device once the session has returned. For a dictation feature that is an awkward gap, because a microphone that stays open is something the user notices and rightly dislikes.

The file-fed device already has what is needed. `FileCaptureHost` counts the streams it has built, started and released, and the test file uses only `streams_started()`, in the opening checks. That check tells an accepted device from a refused one, but it says nothing about what happens to the stream afterwards.

Take an accepted device in the opening checks, such as the "1 ch 8000 Hz" case. The session answers an empty string, the file exists with a `riff_size` of 36, and `streams_started()` is above 0. Suppose the session kept the stream alive somewhere and returned anyway. Those three values would be the same, so the present lines pass. With the new check, `streams_released()` is 0 where 1 is expected, and the test fails under the name of that case.

I put the three counts in one fixture function, `expect_microphone_released`, instead of repeating a bare comparison of `streams_released()` in every test. Looking at built and started together with released gives the number its meaning: one stream was opened, it really ran, and that same stream was let go. A lone release count of 1 would not show whether a second stream had been built and forgotten. The function takes a text for the failure message, because several callers loop over tables, and a failure should say which ending went wrong.

Another way would be to do this once in `TearDown`, so that no test could forget it. That does not fit here. The hosts are locals of the test bodies and have gone by the time `TearDown` runs, and several tests build a new host for each table row. The fixture would have to own every host, which means reworking tests that are otherwise fine. An explicit call beside the other expectations is smaller, and it also shows which ending is being covered.

The opening checks need some care. Only the accepted branch gets the new call. For the refused devices no stream has started, so the expected counts would be different. The "start fails" row is the delicate one: a stream is built there but never runs, and whether the test device counts its destruction as a release would have to be checked in its implementation. I leave that row with the checks it has and do not pin a number I would be guessing.

The error endings matter most, because cleanup is easiest to lose on an early way out. So the call goes into the recognition overload, the stream error, the oversized device buffer, both rows of the cancel table and the recognizer error. In the cancel table it comes after `finish()` and after the file-size limit has been restored, so a failed expectation there cannot leave the process with a tiny limit. In each of these places the session has already returned, so the counts are final and no waiting is needed.

A count taken only at the end has a weakness of its own, since it would also accept a session that let the microphone go too early. `MicrophoneIsHeldUntilTheRecordingEnds` closes that for the two endings that come from outside, a stop and a cancel. Its script delivers 16,000 frames of silence and then stays open. Once all of it has been delivered, the test reads `streams_released()`, and only then sets the flag. The value must be 0 at that moment and 1 after `finish()`. For the stop row the same recording therefore reads 0 and then 1, whereas a session that dropped its stream early would read 1 and then 1 and fail on the first comparison.

Timing must not make that test flaky. The ten buffers of 1,600 frames go through `unpaced`, which is meant for feeds that fit the session's queue, so a slow machine cannot turn the run into an overload. The release count is stored in a local before the flag is set, and the assertions come after `finish()`. A failure therefore never leaves the loop while the session thread is still running against a host that is about to be destroyed.

Both rows use `hello_engine()`, so the outcome cannot depend on a missing model. For the stop row I only require a successful result, because the transcript of silence is not what this test is about. The cancel row expects "cancelled", the same code that the existing cancel table expects. Both flags are reset at the top of each round, and the previous recording is deleted, because recordings are created new and never reopened.

The last case runs two sessions one after the other on the same host, each stopping right after it has opened. This is what a user does when dictating twice, and it gives the optional `sessions` argument its purpose: after the first round all three counts must be 1, and after the second all three must be 2. A stream left over from the first session would show up at once, as a release count of 0 where 1 is expected.

All of this rests on the session releasing its stream before it returns, on every ending named here. I expect it does, since `CaptureStream` releases itself on destruction when nobody has done so earlier, and `release()` is idempotent, so an explicit release followed by the destructor should count once. The session code itself needs no change for this. The existing expectations keep their values, and the new ones stand beside them.

@@ -51,6 +51,14 @@
     }
     void finish() {
         if (session_.joinable()) session_.join();
+    }
+
+    // Once the sessions on this host have returned: each opened the microphone once, recorded
+    // from it and let it go.
+    static void expect_microphone_released(const pa::FileCaptureHost& host, const char* ending, int sessions = 1) {
+        EXPECT_EQ(host.streams_built(), sessions) << ending;
+        EXPECT_EQ(host.streams_started(), sessions) << ending;
+        EXPECT_EQ(host.streams_released(), sessions) << ending;
     }
 
     std::filesystem::path wav() const { return dir_ / "rec-1.wav"; }
@@ -118,6 +126,7 @@
         } else {
             ASSERT_TRUE(result) << c.name << ": " << result.error();
             EXPECT_EQ(*result, "") << c.name;
+            expect_microphone_released(host, c.name);
         }
         EXPECT_EQ(std::filesystem::exists(wav()), c.file_exists) << c.name;
         if (c.file_exists) {
@@ -260,6 +269,7 @@
     EXPECT_EQ(result_.error(), "recognition_overload_recording_retained");
     EXPECT_EQ(events_.count("overload"), 1u);
     EXPECT_EQ(events_.count("partial"), 3u);  // the held window and the two that waited
+    expect_microphone_released(host, "recognition overload");
     // Recording went on to the end.
     EXPECT_EQ(dictation_test::read_wav(wav()).data_size, samples.size() * 2);
 }
@@ -277,6 +287,7 @@
     const auto file = dictation_test::read_wav(wav());
     EXPECT_EQ(file.data_size, file.file_size - 44);
     EXPECT_EQ(file.data_size, 8'000u * 2);
+    expect_microphone_released(host, "stream error");
 }
 
 TEST_F(CaptureSession, OversizedDeviceBufferIsCaptureOverload) {
@@ -288,6 +299,7 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "capture_overload_recording_retained");
     EXPECT_EQ(dictation_test::read_wav(wav()).data_size, 0u);
+    expect_microphone_released(host, "oversized buffer");
 }
 
 TEST_F(CaptureSession, CancelAndStorageFailure) {
@@ -327,6 +339,7 @@
         ASSERT_TRUE(delivered) << c.name;
         ASSERT_FALSE(result_) << c.name;
         EXPECT_EQ(result_.error(), c.expected) << c.name;
+        expect_microphone_released(host, c.name);
     }
 }
 
@@ -342,4 +355,50 @@
     finish();
     ASSERT_FALSE(result_);
     EXPECT_EQ(result_.error(), "repair_required");
-}
+    expect_microphone_released(host, "recognizer error");
+}
+
+TEST_F(CaptureSession, MicrophoneIsHeldUntilTheRecordingEnds) {
+    struct Case {
+        const char* name;
+        std::atomic<bool>* flag;  // what ends the recording
+        const char* expected;     // nullptr: a transcript
+    };
+    const Case cases[] = {{"stop", &stop_, nullptr}, {"cancel", &cancel_, "cancelled"}};
+    for (const auto& c : cases) {
+        stop_ = false;
+        cancel_ = false;
+        std::filesystem::remove(wav());  // recordings are created new, never reopened
+        auto s = script(platform::SampleType::f32, 1, 16'000);
+        s.silence_frames_after = 16'000;
+        s.stays_open = true;
+        s.frames_per_buffer = 1'600;
+        pa::FileCaptureHost host(dictation_test::unpaced(s));
+        start(request(host, dictation_test::hello_engine()));
+        const bool delivered = host.wait_until_delivered(60s);
+        const int released_while_recording = host.streams_released();
+        *c.flag = true;
+        finish();
+        ASSERT_TRUE(delivered) << c.name;
+        EXPECT_EQ(released_while_recording, 0) << c.name;
+        if (c.expected) {
+            ASSERT_FALSE(result_) << c.name;
+            EXPECT_EQ(result_.error(), c.expected) << c.name;
+        } else {
+            ASSERT_TRUE(result_) << c.name << ": " << result_.error();
+        }
+        expect_microphone_released(host, c.name);
+    }
+}
+
+TEST_F(CaptureSession, MicrophoneCanBeOpenedAgainByTheNextSession) {
+    pa::FileCaptureHost host(script(platform::SampleType::f32, 1, 16'000));
+    stop_ = true;  // each session stops right after "ready"
+    for (int session = 1; session <= 2; ++session) {
+        std::filesystem::remove(wav());
+        auto result = ws::run_capture_session(request(host));
+        ASSERT_TRUE(result) << "session " << session << ": " << result.error();
+        EXPECT_EQ(*result, "") << "session " << session;
+        expect_microphone_released(host, session == 1 ? "first session" : "second session", session);
+    }
+}
